A float comparison that takes its threshold from a variable in the table can only use that variable's exact value. Data cannot ask for "below a quarter of the capacity, but never under 10" unless something else maintains a second variable. Let the description scale a named threshold with kFloatCoefficientToken and bound the result with kMinVarValueFloatToken and kMaxVarValueFloatToken, each of them optional. If the bounds contradict each other, the upper one wins. The constant threshold stays as written, a variable holding the -999.9 "no value" marker is used unchanged, and descriptions without these keys behave as they do today.

Today getThreshold has two outcomes. If the table exists, mThresholdName is not the null key and the table holds a float under that name, named points at the float and the function returns *named. Otherwise it returns mThreshold. Nothing stands between the variable and the test, so a named threshold is always the variable itself. A rule relative to another quantity, such as a fraction of a capacity, needs a helper variable that some other code keeps up to date.

The description is the natural place for the missing information, because it already supplies the name and the constant. The property keys already include a float coefficient and a pair of float bounds, kFloatCoefficientToken, kMinVarValueFloatToken and kMaxVarValueFloatToken, so no new key has to be declared or registered. The threshold becomes the variable times the coefficient, then raised to the lower bound, then lowered to the upper bound. Scaling has to come first, since the bounds are meant for the number the value is finally tested against.

Take a table variable of 200 with a coefficient of 0.25 and bounds of 10 and 40. The present code returns 200. The new code computes 50 and lowers it to 40. If the variable drops to 20, the present code returns 20, while the new code computes 5 and raises it to 10. With no coefficient and no bounds, the factor is 1.0f and neither bound applies, so 200 still gives 200 and 20 still gives 20. Multiplying a float by 1.0f is exact, so existing descriptions see no rounding difference.

The marker kNoValue needs separate treatment. It is -999.9 and means that there is no value, so it is not a quantity to scale. With a coefficient of 0.5 it would become -499.95, which looks like an ordinary threshold, and a lower bound of 10 would turn it into 10. I therefore return the variable unchanged when within says it matches the marker. That is what getThreshold returns for such a variable today, so this case gets no new meaning. Falling back to mThreshold would also be defensible, but it would change how existing rules act on an unset variable.

Contradictory bounds are a data mistake that should still give a defined result. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I apply std::max and then std::min. With a lower bound of 40 and an upper bound of 10, every ordinary scaled threshold ends at 10. The argument order also matters for NaN: with the threshold as the first argument, a NaN bound is ignored, and a NaN threshold stays NaN instead of silently becoming one of the bounds. This needs the algorithm header.

The constant stays outside all of this. Whoever writes the constant in the description can write the final number directly, so scaling it would only add a second way to say the same thing. It would also make the fallback harder to predict: a description with a coefficient of 0.25 and a constant of 30 should use 30 when the table is gone, not 7.5. The conditional in getThreshold already separates the two cases, so only its first branch changes.

I considered resolving the three settings once in the constructor, next to the others. That would need new members and so a change to the class declaration, for a modest gain. Reading them in getThreshold also keeps them current if a shared description is changed in place, which fits the reference members that already look into it. The cost is up to three extra look-ups per check, and only when a named variable is in use, so a test against a constant does no extra work. The description is held for the object's lifetime, so these reads are safe. I extend the constructor's comment to say so, because its current text explains the holding only through the reference members.

The derivation is a free function in the unnamed namespace beside within, taking the description and the variable's value. The default coefficient is a named constant there, because getFloat returns a reference to its fallback. The bounds come through getCheckedPointer, as the table's float does, so a missing bound or one stored as another type is simply not applied. The remaining compatibility risk is a description that already carries one of these keys for another purpose and is also given to this comparison. That is probably not the case, but the data should be checked for it.

A test should pin the thresholds of 40 and 10 from the example by checking values on either side of them. It should also cover a description with no new keys, one with a single bound, contradictory bounds, a variable holding the marker together with a coefficient, and a missing table with a coefficient present, where the constant must apply unscaled. One more case should change the variable between two checks and expect the second check to use the newly derived threshold.

@@ -2,6 +2,10 @@
  * Tests a float against a threshold and, in threshold mode, also against the value of the previous
  * check. compareValue fetches the threshold, deals with a stale last value, tests, and then stores
  * the new value. The caller holds that last value and has to pass the same variable at each check.
+ *
+ * A threshold that comes from the variable table can be made relative by the description: a
+ * coefficient scales the variable, and a lower and an upper bound limit the result. The constant
+ * threshold is always used as it is written.
  */
 #include "logic/rules/ZKFloatComparison.h"
 
@@ -10,6 +14,7 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,11 +24,43 @@
     // The bound is inclusive, and a NaN on either side is never within it.
     return std::fabs(a - b) <= ZKFloatComparison::kEpsilon;
 }
+
+// The coefficient of a description that gives none. It is a named constant because getFloat
+// returns a reference to its fallback.
+constexpr float kUnscaled = 1.0f;
+
+// The threshold that the description makes of a table variable's value: the value times
+// kFloatCoefficientToken, kept between kMinVarValueFloatToken and kMaxVarValueFloatToken. Each of
+// the three is optional, and without them the value itself is the threshold.
+float deriveThreshold(IZKPropertyMap const& description, float named)
+{
+    // The marker is not a quantity: scaled or limited, it would pass for a real threshold.
+    if (within(named, ZKFloatComparison::kNoValue))
+    {
+        return named;
+    }
+    float threshold = named * description.getFloat(kFloatCoefficientToken, kUnscaled);
+    // Not std::clamp, which is undefined when the bounds contradict each other. Here the upper
+    // bound is applied last and wins. The threshold goes first so that a NaN bound is ignored.
+    float const* const lower = description.getCheckedPointer<float>(kMinVarValueFloatToken);
+    if (lower != nullptr)
+    {
+        threshold = std::max(threshold, *lower);
+    }
+    float const* const upper = description.getCheckedPointer<float>(kMaxVarValueFloatToken);
+    if (upper != nullptr)
+    {
+        threshold = std::min(threshold, *upper);
+    }
+    return threshold;
+}
 } // namespace
 
 // Several members are references to what the description returns, so the description is held for
 // as long as they are, and the defaults are named constants rather than temporaries. mDescription
-// has to stay declared first, since the later initializers read through it.
+// has to stay declared first, since the later initializers read through it. The coefficient and the
+// bounds of a named threshold have no members: getThreshold reads them from the description at each
+// check, which is another reason to hold it.
 ZKFloatComparison::ZKFloatComparison(ZKURefCountedConstPtr<IZKPropertyMap> description, IZKPropertyMap* table,
                                      ZKUTimekeeper const& timekeeper)
     : mDescription(std::move(description)), mTable(table),
@@ -62,7 +99,8 @@
     float const* const named = table != nullptr && mThresholdName != ZKValueTestSettings::kNullKey
                                    ? table->getCheckedPointer<float>(mThresholdName)
                                    : nullptr;
-    return named != nullptr ? *named : mThreshold;
+    // Only the variable is scaled and limited; the constant is already the number that is meant.
+    return named != nullptr ? deriveThreshold(*mDescription, *named) : mThreshold;
 }
 
 bool ZKFloatComparison::test(float value, float last, float threshold) const
